When a round-trip test in the GeoCoordinate and GeoMapExtents archive tests fails, the output often does not say which case or stored form was being checked, what keys the archive held, or what error the reader recorded. Make failures in the normal-form coordinate test and the extents round-trip test tell this by themselves, so that a broken codec can be diagnosed from the log. All existing checks must stay.

Both tests run one set of checks in a loop, and most of those checks say nothing about the iteration. In the coordinate loop, the key list is streamed into the `allKeys` comparison alone. The later `initWithCoder` assertion and the comparisons of `back` with `c.coordinate` carry no message. In the extents loop, `legacy` is streamed into the null check of `back` alone, so a wrong altitude or a lost ignored mark does not say whether the normal or the legacy form is at fault.

What is reported is also thin. The message on the key comparison repeats the expected keys in readable form, but not the stored ones, and gtest probably prints a `QStringList` as nested containers that are hard to read. When a decode gives nothing, the error held by the `KeyedUnarchiver` is not shown. The south-west check reports just the result of `compare`, which is -1, 0 or 1. That gives the direction of the difference, but neither coordinate.

I use `SCOPED_TRACE` in both loops instead of appending the case to each assertion, because the trace covers every check after it in the iteration, including ones written later. In the coordinate loop the expected key list serves as the name of the case. In the extents loop the trace can stand just before the reader is made, since the lines before it only encode. A small helper, `readerState`, turns the reader's error into text. It also handles the case where there is no error: an absent key decodes as null without a fault, so an empty description would be misleading there. I also assert `isValid()` before decoding, so that bytes which are not a keyed archive are reported as such and not as a list of missing keys. Archives that decode today satisfy this already.

Take a coordinate case whose `c.keys` are `GD` and `altitudeRaw`, and suppose the decoder leaves an absent `altitude` untouched. `back` starts with 9 everywhere, so the present lines report 9 against 0 and do not name the case. With the trace, the same failure also carries "case storing GD,altitudeRaw". In the extents loop, suppose `back->southWest()->altitude()` reads as 0 in the legacy pass. Today the output shows 0 against 400 and no form, while afterwards it also says "legacy form". If `back` is null, the present message is just the value of `legacy`, and the new one gives the reader's error or says that there is none.

Every comparison keeps its operands and expected values, so nothing is loosened. I read `allKeys()` once into a local, so that the compared list and the printed list are the same. For the south-west corner I print both `description()` texts. They probably include the coordinate's numbers, though their precision still has to be checked. The tests need no further cases, because the new text matters only when one of these checks fails.

@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reader's side of a failed check: its first error, or that it has none. An absent key decodes
+// as null without an error, so the two have to be told apart.
+std::string readerState(const platform::KeyedUnarchiver& reader)
+{
+    if (!reader.hasFailed())
+        return "the reader reports no error";
+    return std::string("reader error: ") + qPrintable(reader.error().description());
+}
 
 // Encodes the coordinate's keys at the top level of an archive so they can be read back directly.
 QByteArray encodeAtTop(const GeoCoordinate& coordinate, bool legacy)
@@ -49,12 +58,16 @@
     for (Case c : cases) {
         c.coordinate.setIsIgnored(c.ignored);
         platform::KeyedUnarchiver reader(encodeAtTop(c.coordinate, false));
-        EXPECT_EQ(reader.allKeys(), c.keys) << qPrintable(c.keys.join(u','));
+        // Names the case in every failure below; the expected keys differ from case to case.
+        SCOPED_TRACE(testing::Message() << "case storing " << qPrintable(c.keys.join(u',')));
+        ASSERT_TRUE(reader.isValid()) << readerState(reader);
+        const QStringList storedKeys = reader.allKeys();
+        EXPECT_EQ(storedKeys, c.keys) << "stored keys: " << qPrintable(storedKeys.join(u','));
 
         // Starts with 9 in all four numbers, so a key absent from the archive must reset its field
         // to 0; a decoder that skipped absent keys would leave the 9.
         GeoCoordinate back(9, 9, 9, 9);
-        ASSERT_TRUE(back.initWithCoder(reader));
+        ASSERT_TRUE(back.initWithCoder(reader)) << readerState(reader);
         EXPECT_EQ(back.latitude(), c.coordinate.latitude());
         EXPECT_EQ(back.longitude(), c.coordinate.longitude());
         EXPECT_EQ(back.altitudeRaw(), c.coordinate.altitudeRaw());
@@ -126,10 +139,17 @@
         platform::KeyedArchiver archiver;
         setEncodeForLegacySyncing(archiver, legacy);
         archiver.encodeObject(platform::Value(extents), u"root");
+        // Both passes make the same checks, so every failure below has to name its form.
+        const char* const form = legacy ? "legacy form" : "normal form";
+        SCOPED_TRACE(form);
         platform::KeyedUnarchiver reader(archiver.encodedData());
+        ASSERT_TRUE(reader.isValid()) << readerState(reader);
         const auto back = reader.decodeObjectOfClass<GeoMapExtents>("GeoMapExtents", u"root");
-        ASSERT_TRUE(back) << legacy;
-        EXPECT_EQ(back->southWest()->compare(*extents->southWest()), 0);
+        ASSERT_TRUE(back) << readerState(reader);
+        // compare answers only -1, 0 or 1, so the message shows the two corners.
+        EXPECT_EQ(back->southWest()->compare(*extents->southWest()), 0)
+            << "read " << qPrintable(back->southWest()->description()) << ", encoded "
+            << qPrintable(extents->southWest()->description());
         // compare leaves the corrected altitude out, so it needs a check of its own.
         EXPECT_EQ(back->southWest()->altitude(), 400);
         EXPECT_EQ(back->northEast()->altitudeRaw(), 2);
